When a client accepts both Brotli and gzip but gives them different q values in Accept-Encoding, the static site ignores the ranking. With both packed copies on disk, a client sending "gzip, br;q=0.5" still gets Brotli. Please send the packed copy that the client rates highest, and keep Brotli on a tie. A coding with q=0 must stay refused.

Today `accepts` reduces the q value to a yes or no. An item without a q is accepted, a q made up solely of zeros and dots is refused, and any other q counts as acceptance. The loop in `serve` tries "br" before "gzip" and breaks at the first coding that is accepted and has a packed file beside the original. The size of the q value is therefore gone before the choice is made, and the order of the loop alone decides.

For "gzip, br;q=0.5" with both copies present, the present lines accept br because its q contains a 5, and they stop there. The client has said that it prefers gzip, since a missing q means full weight. I want the helper to return a weight in thousandths, which fits the three decimals that HTTP allows in a q value. Then gzip gives 1000 and br gives 500, so the loop ends with gzip. For "gzip, br" both weights are 1000, and br is still sent because it is tried first and gzip has to be strictly greater to replace it.

Sorting the codings by weight before looking at the disk would also work, but it is more machinery than two candidates need. Keeping the best weight so far in the existing loop is enough, provided that it is updated only once a packed file has been found. Otherwise a highly rated br without a `.br` file would block an available gzip copy. I prefer integers to a floating-point parse because ties then compare exactly and no conversion can throw on odd input.

The refusal test stays as it is and runs before the digits are read, so the set of refused codings does not change. A value that does not start with 0, such as "1.0", counts as 1000. After a leading "0." up to three digits are added up, and reading stops at the first character that is not a digit. A value such as "0.0001" is accepted today although its first three decimals are zero, so I raise its result to 1 and keep it acceptable as the last choice. A coding that is not listed gives 0, as does a refused one. Because the best weight starts at 0, the same comparison skips both without looking for a file.

`serve` keeps its signature, so callers need no change, but a client with unequal q values can now receive a different coding than before. A test should store both packed copies and pin down "gzip, br;q=0.5" as gzip, "gzip;q=0.5, br" as br, and an equal pair as br. It should also check "gzip;q=0.2, br;q=0", which has to give gzip, and a case where the preferred coding has no packed file and the other one is sent.

@@ -42,7 +42,9 @@
     return true;
 }
 
-bool accepts(std::string_view acceptEncoding, std::string_view coding) {
+// How much the client wants a coding, in thousandths: 1000 is full weight, 0 means refused or not
+// listed.
+int codingWeight(std::string_view acceptEncoding, std::string_view coding) {
     // "gzip, br;q=1.0"; a q of 0 refuses it.
     std::size_t at = 0;
     while (at < acceptEncoding.size()) {
@@ -56,11 +58,22 @@
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         if (name != coding) continue;
         std::size_t q = item.find("q=");
-        // "q=0" and "q=0.000" hold only zeros and dots and refuse; "q=0.5" has a 5 and accepts, as
-        // does an item without a q.
-        return q == std::string_view::npos || item.substr(q + 2).find_first_not_of("0.") != std::string_view::npos;
-    }
-    return false;
+        if (q == std::string_view::npos) return 1000;
+        std::string_view value = item.substr(q + 2);
+        // "q=0" and "q=0.000" hold only zeros and dots and refuse.
+        if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+        if (value.front() != '0') return 1000;
+        // The decimals start after "0."; "0.85" gives 8 * 100 + 5 * 10 = 850.
+        int weight = 0;
+        int unit = 100;
+        for (std::size_t i = 2; i < value.size() && unit > 0; ++i, unit /= 10) {
+            if (value[i] < '0' || value[i] > '9') break;
+            weight += (value[i] - '0') * unit;
+        }
+        // "q=0.0001" is not a refusal, only the weakest wish.
+        return weight > 0 ? weight : 1;
+    }
+    return 0;
 }
 
 bool readWhole(const fs::path& path, std::string& out) {
@@ -197,16 +210,20 @@
     h.emplace_back("Cache-Control", isVersioned(name) ? "public, max-age=31536000, immutable" : "no-cache");
     fs::path sent = file;
     std::string coding;
-    // The first match wins, so br is preferred when the client accepts both.
+    // The highest weight wins; br is tried first and keeps a tie. A refused coding has weight 0 and
+    // never passes the test.
+    int best = 0;
     for (const char* c : {"br", "gzip"}) {
+        int weight = codingWeight(acceptEncoding, c);
+        if (weight <= best) continue;
         fs::path packed = file;
         // Appends to the full name: "app.js" becomes "app.js.br" or "app.js.gz". The content type
         // set above stays that of the unpacked file.
         packed += std::string(".") + (std::string_view(c) == "br" ? "br" : "gz");
-        if (accepts(acceptEncoding, c) && fs::is_regular_file(packed, ec)) {
+        if (fs::is_regular_file(packed, ec)) {
             sent = packed;
             coding = c;
-            break;
+            best = weight;
         }
     }
     // Sent even when no packed copy was chosen, so that a shared cache keeps the answers for
